readRecording sizes its result from what the file system reports and never checks how much it actually read. If the read fails or the file turns out shorter, the missing samples stay zero, and the benches and tests take them for silence. A recording that comes through a named pipe has no size, so it cannot be loaded at all.

Load whatever the recording really contains up to its end, from a pipe as well as from a file. Throw an error that names the recording when reading fails midway. Refuse a directory with the same error as a missing recording. Intact files must load as they do today.

readRecording opens the stream, asks `std::filesystem::file_size` for the byte count, creates a vector of half that many samples and issues one `in.read`. It then returns the vector without looking at the stream state or at `gcount()`. The length of the result therefore comes from the file system's answer, and the stream has no say in it. These are two separate questions about the same path, and nothing makes their answers agree.

That matters because the vector is value-initialized. Samples that the read does not deliver remain zero, and in this program an exact zero is what silence means: `SoundSpan` describes silence as exact zero samples. A read that comes up short thus looks like a recording with a quiet ending. A bench that measures note timing, or a test that checks spans, would probably report a wrong duration or an extra silence, and nothing would point to the loading step.

Take a file whose reported size is 96000 bytes but which yields only 40000 bytes by the time it is read. The present code returns 48000 samples, of which the last 28000 are zeros that nobody recorded. If the file was simply cut to that length, the right answer is the 20000 samples that exist. If the read failed with an error, the right answer is an exception, because the rest of the recording is unknown.

The pipe case fails earlier. A named pipe opens as an ordinary input stream, but it has no file size, so `file_size` throws before a single sample is read. The recording_spans tool passes its first argument straight to readRecording, so feeding it from another program is a natural use. The cause is the same as before: the code insists on a length in advance, although the stream itself can say where the recording ends.

So I let the stream decide. appendChunk grows the vector by kChunkSamples, reads that many samples into the new room, and shrinks the vector to what `gcount()` confirms. readRecording repeats this while the stream is good. I considered keeping the single read and only comparing `gcount()` with the expected size. That would catch a short read, but pipes would still be refused, and anything appended after the size query would still be left out. Reading through stream iterators would handle pipes too, but it goes byte by byte and leaves the pairing of bytes into samples to me.

`istream::read` keeps going until it has the requested count, the stream ends or an error occurs. A pipe that delivers its data in small portions therefore does not produce short chunks in the middle, and no half sample has to be carried from one chunk to the next. With 200000 bytes coming through a pipe, the first chunk supplies 65536 samples and the second 34464, which makes 100000. An odd last byte is still dropped by the integer division: a 5-byte file gives 2 samples under the present lines and 2 under the new ones. An empty file still gives an empty vector.

The file size remains useful as a hint. expectedSamples returns it for a regular file and 0 for anything else, or when the query fails, and readRecording reserves that many samples plus one chunk. The extra chunk is needed because each pass enlarges the vector by a full chunk before it knows how much will arrive. A regular file that does not grow therefore needs one allocation, as it does now. If the hint is wrong, the cost is some regrowth or unused capacity, but the returned samples are unaffected.

Reaching the end of the recording sets `eofbit` and `failbit` on the final read, so `failbit` cannot serve as the error test. A real read error is reported through `badbit`, which is why the check after the loop uses `in.bad()`. Its message gives the path and the number of samples kept so far. A directory needs its own check, since some standard libraries open one without complaint and `file_size` no longer runs unconditionally to reject it. It now gets the "no recording at" error, which is a plain `std::runtime_error`. `filesystem_error` also derives from that class, so a caller that catches `std::runtime_error` still catches the directory case.

Tests should pin down the lengths: an empty file, a 5-byte file, and files of exactly 65536 samples and one more, with the contents compared sample by sample. The exact multiple matters because the stream is still good after the full chunk, so one further pass reads nothing and must add nothing. A named pipe written from a second thread covers the case without a size, and a directory should throw. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,24 @@
  * Loads raw 16-bit samples and cuts them into alternating spans of sound and silence, each
  * sounding span with its pitch. splitRecording settles all the borders first and calls
  * measureHertz only then, because a span can still grow while later runs are merged into it.
+ *
+ * readRecording reads to the end of the stream and takes the file size as a hint only, so that a
+ * recording may also come through a named pipe. A read that fails throws: samples that were never
+ * read must not pass for silence.
  */
 #include "sound_recording.h"
 
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace figgleberry::testing {
 namespace {
+
+// Samples asked of the stream at a time: 128 KiB.
+constexpr std::size_t kChunkSamples = 65536;
 
 // Rising zero crossings, in samples, placed between two samples by linear interpolation.
 double measureHertz(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count, int sampleRate) {
@@ -38,18 +48,46 @@
     return (edges - 1) * static_cast<double>(sampleRate) / (lastEdge - firstEdge);
 }
 
+// How many samples to reserve room for. Only a hint: a pipe has no size and gives 0, and a file
+// that is still being written can grow after the question.
+std::size_t expectedSamples(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return 0;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::size_t>(bytes / sizeof(std::int16_t));
+}
+
+// Appends the next chunk of the stream to `samples`. Only the last chunk can come up short.
+void appendChunk(std::istream& in, std::vector<std::int16_t>& samples) {
+    const std::size_t before = samples.size();
+    samples.resize(before + kChunkSamples);
+    in.read(reinterpret_cast<char*>(samples.data() + before),
+            static_cast<std::streamsize>(kChunkSamples * sizeof(std::int16_t)));
+    // The division drops an odd last byte: 5 bytes leave 2 samples.
+    samples.resize(before + static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+}
+
 }  // namespace
 
 std::vector<std::int16_t> readRecording(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Some standard libraries open a directory like a file.
+    if (!in || std::filesystem::is_directory(file)) {
         throw std::runtime_error("no recording at " + file.string());
     }
-    // The division drops an odd last byte.
-    std::vector<std::int16_t> samples(
-        static_cast<std::size_t>(std::filesystem::file_size(file) / sizeof(std::int16_t)));
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    std::vector<std::int16_t> samples;
+    // The spare chunk is the room that the last appendChunk asks for before it finds the end.
+    samples.reserve(expectedSamples(file) + kChunkSamples);
+    while (in) {
+        appendChunk(in, samples);
+    }
+    // The end of the recording sets eofbit and failbit, a read error sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("read error in recording " + file.string() + " after " +
+                                 std::to_string(samples.size()) + " samples");
+    }
     return samples;
 }
 
